The prepaid numbers file can give a behaviour only to single numbers. To make a whole group of phone or player numbers refuse or stay pending, each one needs its own row, and a row such as "0813*" loads without complaint but has no effect on the numbers it seems to cover. Let a row ending in "*" stand for every number with that beginning, also when set from code. A number's own row must win, then the longest beginning, so that exceptions stay possible. Loading should refuse a "*" row that is misplaced, has no digits before it, has other characters there, or is too long to match.

The behaviour of a number is decided in BehaviourOf, which does one exact lookup in behaviours_ and falls back to CreditBehaviour::Ordinary. The reader of prepaid_numbers.txt stores the first column as the key exactly as it stands, once the second column matches a name in kBehaviours. A behaviour therefore reaches exactly one number per row. A test setup that wants a whole operator prefix to refuse has to list every number it may dial.

The awkward part is that the loader does not object to a row that looks like a group. Take the row "0813*" with "purchase-refused". The name is known, so the key "0813*" goes into the map and loading succeeds. When number "081355500001" comes in, the lookup for that text finds nothing and the result is Ordinary. The author of the file sees a normal sale and gets no hint that the row did nothing.

I want a trailing "*" to mean "every number with this beginning". The map can already hold such a key, because it is an ordinary string, so the stored data needs no new shape and the class declaration stays as it is. Only the lookup has to learn what the key means. This matters because the header declares behaviours_ as a map from string to CreditBehaviour and BehaviourOf as taking just the number, and I want to leave both alone.

The lookup first tries the number itself, exactly as today. If that fails, it cuts the number one character at a time from the end, appends kRangeMark and looks up each of those keys, starting with the full length. The first hit is the longest matching beginning. For "081355500001" the range keys run from twelve digits down to four, where "0813*" is found, and the result becomes PurchaseRefused instead of Ordinary.

The alternative would be to walk over all entries of the map, test each one that ends in "*", and remember the longest match. That works too, but it needs the comparison of beginnings and the choice of the winner written out by hand. Looking up the shortened keys gives the order of precedence for free, and the number of lookups is bounded by the length of the number, not by the size of the file. Letting the order of rows decide would be worse, since moving a line in the file would then change results.

Precedence is what makes the feature practical. With "0813*" as "purchase-refused" and "081300000001" as "ok", the second number must sell normally while its neighbours refuse. Under the present lines an "ok" row gives the same result as no row at all, because both end in Ordinary. Under the new lookup the own row returns Ordinary before any range is tried, so "ok" becomes the way to exempt a number. The same holds for a narrower range: "08135*" as "ok" takes those numbers out of "0813*".

A lone "*" needs a decision. It could mean every number, but then one line would silently override the rule that unlisted numbers are ordinary, for phone numbers and player numbers alike. I prefer to demand at least one digit. The loader refuses a lone "*", and the loop in BehaviourOf stops before length zero, so such a key set from code has no effect on real numbers either.

The loader should also catch the other rows that can do nothing useful. A mark in the middle, as in "08*13", suggests a pattern language that does not exist, so it gets a reason of its own. Letters or blanks before the mark are refused, and so is a beginning of more than 20 digits, because the number field of element 48 holds 20 characters and no number could match it. IsAllDigits might accept an empty text, so I test for emptiness separately. Rows without a mark pass this check untouched, which keeps existing plain rows loading as they do now.

The check sits at the start of the row callback and hands its reason back through why, the same way the unknown behaviour name does. ReadTableOf then reports the path, the line number and that reason, and loading returns false. This does make loading stricter: a file holding a row like "08*13" loads today and is refused afterwards. I accept that, because no well-formed phone or player number can ever equal that text, so the row is a mistake.

SetBehaviour in the header writes into the same map, so a test can call it with "0813*" and get a range without any further work. It does not pass through the loader's check, so a misplaced mark given there is simply a key that ordinary numbers do not find. I leave that as it is, since SetBehaviour has no way to report an error. A range also covers player numbers with the same beginning, because both kinds of number already share one map.

Two comments become wrong or incomplete with this. The one above kBehaviours says that a number without a row behaves as Ordinary, which no longer holds when a range covers it. It has to name ranges and explain what "ok" is now good for. The description at the top of the file only speaks of per-number behaviours, so it should state the notation and the precedence, because that is where someone reading about the two table files looks first.

Tests should pin down that a number inside a range gets the range's behaviour and that one outside it, say "081255500001" next to "0813*", stays Ordinary. They should also cover an own "ok" row inside a refusing range, and two nested ranges given in both file orders with the same outcome. For the loader, the rows "*", "08*13" and "08a*" should each make Load return false with the line in the error text. A pending range deserves a case as well: the behaviour is probably consulted again at the status check, so the purchase and its settlement should agree for a number known only through its range.

@@ -3,6 +3,8 @@
  * pending purchases for the provider named by kPrepaidWifiId. Register takes the inquiry, payment
  * and follow-up routes and keeps the earlier handlers in before_, so product codes this class does
  * not know are passed on to them. Products and per-number behaviours come from two table files.
+ * A row of the numbers file names one number or, ending in "*", all numbers with that beginning.
+ * The number's own row wins over such a range, and a longer beginning wins over a shorter one.
  * Payments are counted in the shared ledger and lower a balance held by products_. A purchase for
  * the kPrepaidWifiId provider is remembered per phone number in wifi_. A later status check then
  * moves a pending purchase to paid or failed, and a failed one returns the price to the deposit.
@@ -18,8 +20,16 @@
 constexpr int kWifiIdEntry = 29;
 constexpr int kGameEntry = 27;
 
-// Behaviour names as written in the second column of prepaid_numbers.txt. A number without a row
-// behaves as Ordinary.
+// Characters element 48 has for the phone or player number.
+constexpr std::size_t kNumberWidth = 20;
+
+// Ends the first column of a prepaid_numbers.txt row that stands for a range: "0813*" means every
+// number beginning with "0813", whatever its length.
+constexpr char kRangeMark = '*';
+
+// Behaviour names as written in the second column of prepaid_numbers.txt. A number with neither a
+// row of its own nor a range that covers it behaves as Ordinary. "ok" is therefore only needed to
+// take a number, or a narrower range, out of a wider range.
 constexpr struct {
     const char* name;
     CreditBehaviour behaviour;
@@ -60,6 +70,22 @@
     // "6281234567" fails.
     return number.size() >= 10 && number.size() <= 13 && IsAllDigits(number) &&
            number.compare(0, 2, "08") == 0;
+}
+
+// What is wrong with the range in the first column of a numbers row, empty when nothing is. A
+// column without kRangeMark is a single number and is not judged here.
+std::string RangeProblem(const std::string& number) {
+    // For example, "0813*" is fine, while "*", "08*13" and "08a*" are refused. Without this check
+    // such rows would load and then match no number.
+    const std::size_t mark = number.find(kRangeMark);
+    if (mark == std::string::npos) return "";
+    if (mark + 1 != number.size()) return "\"*\" only as the last character of a number";
+    const std::string beginning = number.substr(0, mark);
+    if (beginning.empty() || !IsAllDigits(beginning)) return "digits before \"*\"";
+    // A longer beginning than the number field can hold would never match.
+    if (beginning.size() > kNumberWidth)
+        return "at most " + std::to_string(kNumberWidth) + " digits before \"*\"";
+    return "";
 }
 
 // A voucher code the player redeems: derived from the reference, so a reprint shows the same.
@@ -94,6 +120,10 @@
     if (!products) return false;
     return ReadTable(base + "prepaid_numbers.txt", 2, error,
                      [this](const TExplodeArray& f, std::string* why) {
+                         // A range is stored under its text, "*" included. BehaviourOf looks it
+                         // up in that form.
+                         *why = RangeProblem(f[0]);
+                         if (!why->empty()) return false;
                          for (const auto& b : kBehaviours) {
                              if (f[1] != b.name) continue;
                              behaviours_[f[0]] = b.behaviour;
@@ -126,8 +156,17 @@
 }
 
 CreditBehaviour DemoPrepaid::BehaviourOf(const std::string& number) const {
-    const auto it = behaviours_.find(number);
-    return it == behaviours_.end() ? CreditBehaviour::Ordinary : it->second;
+    // The number's own row comes first, so a single number can be exempted from a range.
+    const auto own = behaviours_.find(number);
+    if (own != behaviours_.end()) return own->second;
+    // Then the ranges, from the longest beginning to the shortest: "08135*" is found before
+    // "0813*", whatever their order in the file. The loop ends at one character, so a lone "*"
+    // does not apply to every number.
+    for (std::size_t length = number.size(); length > 0; --length) {
+        const auto range = behaviours_.find(number.substr(0, length) + kRangeMark);
+        if (range != behaviours_.end()) return range->second;
+    }
+    return CreditBehaviour::Ordinary;
 }
 
 // Game vouchers belong on kGameEntry, products whose provider equals kPrepaidWifiId on
